The collider tests mostly check a shape through its bounds, its shape count and a few sample points. A mirrored box with reversed corners, or polygon pieces that overlap, would pass them. The debug walk reports the real outlines, but one test alone reads it, and just for a box and a circle.

Please have the mirrored, zero-scale, concave and many-cornered polygon, edge and body-less cases also check the world-space outlines that the walk reports. For polygon pieces that includes winding, convexity, corner limit and total area. Existing checks must stay as they are.

The tests already have a way to see the simulated geometry itself. `Physics2D::DebugDraw` hands a callback one `PhysicsDebugShape` per shape, with the corners in world space, the trigger flag and the body type. The debug draw test copies those records into a local struct called `Seen` and then checks a box and a circle. Because `Seen` and the loop that fills it live inside that one test body, no other test can use them.

The other tests therefore rely on summaries. After the monster is mirrored, the test reads the centre and the width of `area->bounds()`. For the concave polygon it reads a few points and two sides of the bounds. These values are useful, but several different outlines give the same ones, so a wrong outline can get through.

The mirrored trigger shows this with numbers. Before the flip its corners, counter-clockwise, are (0.75, -0.25), (1.25, -0.25), (1.25, 0.25) and (0.75, 0.25), which give a signed area of 0.25. If the code negated x and kept the corner order, the centre would be at -1 and the width would be 0.5, exactly what the present checks expect. The signed area would be -0.25, though, because the corners now run clockwise.

`PhysicsDebugShape` documents its polygon corners as counter-clockwise, so winding is a promise that I can test. With the new lines, the mirrored trigger has to span (-1.25, -0.25) to (-0.75, 0.25) and have a signed area of 0.25. The reversed outline passes the first two expectations and fails the third. The bounds checks stay, since they cover a different accessor.

The L-shaped polygon is the second example. Its area is 3 * 1 + 1 * 2 = 5. Suppose the splitter returned a 3 by 1 rectangle and a 1 by 3 rectangle that share the corner square. Both are convex, the notch at (2, 2) stays empty, and the bounds are right, so the checks around that spot accept it. The summed area would be 6, and the new expectation of 5 rejects it. A gap would show up as a sum below 5.

A sum of areas means something only if each piece is sound by itself, because a clockwise piece would subtract its area and could hide an overlap. So I check each piece first: it is a polygon, it has at most eight corners, and no corner turns clockwise. `PolygonCollider2D` documents its pieces as convex with at most eight corners, so none of this pins an accidental detail. I deliberately don't fix the number of pieces or where the cuts run, since another valid split should still pass.

The sixteen-cornered outline deserves the same treatment, because it is the case where the corner limit forces a split. A regular 16-gon in the unit circle has area 8 * sin(22.5 degrees), about 3.061. The wall from the ray check is still in the world at that point, and its 1 by 1 box appears in the walk as well. I account for it openly: the expected count is `shapeCount()` plus one, and the expected area is about 4.061.

The wall raises the question of whether the helper should select shapes by collider. `PhysicsDebugShape` does carry a `collider` reference, and filtering on it would be possible. I prefer to collect the whole walk, because the count then also catches stale shapes left behind by a rebuild. Where a test needs one shape among several, a property that is already checked is enough: the range is the only trigger in the monster scene, so I filter on the trigger flag there.

The record moves from the debug draw test to file scope as `DrawnShape`, with the same field names, and the fixture gets a static `Drawn` that fills a vector of them. The points still have to be copied, because `points` is a span and the checks run after the walk is over. In the debug draw test `seen` becomes the result of `Drawn()`, and its expectations keep reading the same fields in the same order. The shared header `PhysicsScene.h` would be another home, but all the users are in this file, so I keep the helper local.

For the zero-scale pad, the present lines confirm that `shapeCount()` is 0 and that a point query finds nothing. I add that the walk is empty too, since an overlay that draws a removed shape would mislead whoever is debugging. When the scale returns as 0.5 in y, there must be exactly one shape, spanning (-0.5, -0.25) to (0.5, 0.25). That catches both a missing rebuild and a duplicate.

The edge collider gets its first look at `Kind::Edge`. The three points (-3, 0), (0, 0) and (3, 0.5) should give two segments, each with two ends and each touching the middle point, with a combined extent from (-3, 0) to (3, 0.5). I take the walk before the two boxes are created, so that just the line is in it. I don't rely on the order of the segments or of their ends, because nothing documents it.

In the body test, the cart and the seat have both lost their bodies by the time the cart moves to x = 5. The present queries follow the seat alone. The walk should report two static shapes whose combined extent runs from (4, -0.5) to (6, 1.5): the cart's 2 by 1 box at (5, 0) with the seat's 1 by 1 box on top of it. If the cart's own collider stayed at the old place, the minimum x would be -1 and the new check would fail.

Timing matters, because transform changes reach the shapes only at the next step, while size and point changes show at once. So the mirrored, rescaled and moved cases read the walk after their existing `Tick`, and the polygon and edge cases read it directly after setup. Comparing extents with `EXPECT_EQ` is safe here, because `Vec2` equality tolerates a distance of just under 1e-5. For the summed areas, which gather rounding from many products, I use tolerances of 1e-4 and 1e-3.

An empty list needs some care. The extent helper starts from infinities, so it has no sensible answer without points. Each place that uses it asserts the number of shapes first, which gives a readable failure instead of odd numbers. The per-piece checks sit in a helper that returns the area, so they have to be `EXPECT` checks, as gtest's `ASSERT` macros work only in functions that return void.

@@ -17,7 +17,72 @@
 
 namespace {
 
-class Collider2DTest : public PhysicsScene {};
+// Holds a copy of what the debug walk reports for one shape, points included, so the checks can run
+// after the walk is over.
+struct DrawnShape {
+    PhysicsDebugShape::Kind kind;
+    std::vector<Vec2> points;
+    Vec2 center;
+    float radius;
+    bool trigger;
+    BodyType type;
+
+    // Positive for counter-clockwise corners, negative for clockwise ones.
+    float SignedArea() const {
+        float twice = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            Vec2 a = points[i];
+            Vec2 b = points[(i + 1) % points.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        return twice / 2;
+    }
+    // No corner turns clockwise; the small allowance is for rounding on straight corners.
+    bool TurnsOnlyLeft() const {
+        for (size_t i = 0; i < points.size(); ++i) {
+            Vec2 b = points[(i + 1) % points.size()];
+            Vec2 in = b - points[i];
+            Vec2 out = points[(i + 2) % points.size()] - b;
+            if (in.x * out.y - in.y * out.x < -1e-5f)
+                return false;
+        }
+        return true;
+    }
+};
+
+class Collider2DTest : public PhysicsScene {
+protected:
+    // Every shape in the world, in the order the debug walk reports them.
+    static std::vector<DrawnShape> Drawn() {
+        std::vector<DrawnShape> out;
+        Physics2D::DebugDraw([&](const PhysicsDebugShape& s) {
+            out.push_back(
+                {s.kind, {s.points.begin(), s.points.end()}, s.center, s.radius, s.isTrigger, s.bodyType});
+        });
+        return out;
+    }
+    // The box around all the points. Circles have none, so this is for polygons and edges.
+    static Bounds2D Extent(const std::vector<DrawnShape>& shapes) {
+        Vec2 lo(INFINITY, INFINITY), hi(-INFINITY, -INFINITY);
+        for (const DrawnShape& s : shapes)
+            for (Vec2 p : s.points) {
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+        return Bounds2D::FromMinMax(lo, hi);
+    }
+    // Checks that each shape is a polygon Box2D can take, and gives the sum of their areas.
+    static float AreaOfPieces(const std::vector<DrawnShape>& pieces) {
+        float area = 0;
+        for (const DrawnShape& piece : pieces) {
+            EXPECT_EQ(piece.kind, PhysicsDebugShape::Kind::Polygon);
+            EXPECT_LE(piece.points.size(), 8u);
+            EXPECT_TRUE(piece.TurnsOnlyLeft()) << "convex and counter-clockwise";
+            area += piece.SignedArea();
+        }
+        return area;
+    }
+};
 
 } // namespace
 
@@ -50,6 +115,13 @@
     EXPECT_NEAR(area->bounds().center.x, -1, 1e-5);
     // A negative scale must not turn the size negative.
     EXPECT_NEAR(area->bounds().size().x, 0.5f, 1e-5);
+    // Negating x alone would leave the corners clockwise, which the bounds cannot show.
+    auto drawn = Drawn();
+    std::erase_if(drawn, [](const DrawnShape& s) { return !s.trigger; });
+    ASSERT_EQ(drawn.size(), 1u) << "the range is the only trigger";
+    EXPECT_EQ(Extent(drawn).min(), Vec2(-1.25f, -0.25f));
+    EXPECT_EQ(Extent(drawn).max(), Vec2(-0.75f, 0.25f));
+    EXPECT_NEAR(drawn[0].SignedArea(), 0.25f, 1e-5);
     auto lines = TakeLines();
     // Sorted because the order of the two receivers is not under test.
     std::sort(lines.begin(), lines.end());
@@ -73,10 +145,15 @@
     Tick();
     EXPECT_EQ(BoxOf(g)->shapeCount(), 0);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_TRUE(Drawn().empty()) << "a removed shape is not drawn either";
     g->transform().SetLocalScale({1, 0.5f, 1});
     Tick();
     EXPECT_EQ(BoxOf(g)->shapeCount(), 1);
     EXPECT_NEAR(BoxOf(g)->bounds().size().y, 0.5f, 1e-5);
+    auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(Extent(drawn).min(), Vec2(-0.5f, -0.25f));
+    EXPECT_EQ(Extent(drawn).max(), Vec2(0.5f, 0.25f));
     // SetSize rebuilds at once, so no Tick is needed here, unlike after the scale changes above.
     BoxOf(g)->SetSize({2e-5f, 1});
     EXPECT_EQ(BoxOf(g)->shapeCount(), 0) << "a sliver thinner than the simulated minimum";
@@ -97,6 +174,10 @@
     Bounds2D b = poly->bounds();
     EXPECT_NEAR(b.min().x, 0, 1e-5);
     EXPECT_NEAR(b.max().y, 3, 1e-5);
+    // The L has area 3 * 1 + 1 * 2 = 5. Overlapping pieces would add up to more, a gap to less.
+    auto pieces = Drawn();
+    EXPECT_EQ(pieces.size(), size_t(poly->shapeCount()));
+    EXPECT_NEAR(AreaOfPieces(pieces), 5, 1e-4);
 
     // A ray started inside one piece crosses the inner diagonal but never reports its own collider.
     GameObject* wall = Box("wall", {6, 0.5f}, {1, 1});
@@ -119,6 +200,11 @@
     // The corner at 45 degrees lies at about (0.707, 0.707), so (0.72, 0.72), at distance 1.018,
     // is just outside the unit circle.
     EXPECT_FALSE(poly->OverlapPoint({0.72f, 0.72f}));
+    // Sixteen triangles around the centre, each sin(22.5 degrees) / 2. The wall is still in the
+    // world and adds one shape of area 1.
+    pieces = Drawn();
+    EXPECT_EQ(pieces.size(), size_t(poly->shapeCount()) + 1);
+    EXPECT_NEAR(AreaOfPieces(pieces), 8 * std::sin(6.2831853f / 16) + 1, 1e-3);
 }
 
 TEST_F(Collider2DTest, EdgeColliderIsTwoSidedAndCatchesFromBothSides) {
@@ -127,6 +213,17 @@
     // part.
     line->AddComponent<EdgeCollider2D>()->SetPoints({{-3, 0}, {0, 0}, {3, 0.5f}});
     line->AddComponent<ContactLog>();
+    // Three points make two segments. Read before the boxes exist, so only the line is drawn.
+    auto segments = Drawn();
+    ASSERT_EQ(segments.size(), 2u);
+    for (const DrawnShape& s : segments) {
+        EXPECT_EQ(s.kind, PhysicsDebugShape::Kind::Edge);
+        ASSERT_EQ(s.points.size(), 2u);
+        // Which end comes first is not under test.
+        EXPECT_TRUE(s.points[0] == Vec2(0, 0) || s.points[1] == Vec2(0, 0)) << "they share the middle point";
+    }
+    EXPECT_EQ(Extent(segments).min(), Vec2(-3, 0));
+    EXPECT_EQ(Extent(segments).max(), Vec2(3, 0.5f));
     GameObject* above = Box("above", {-1, 1}, {0.5f, 0.5f}, BodyType::Dynamic);
     GameObject* below = Box("below", {-1, -1}, {0.5f, 0.5f}, BodyType::Dynamic);
     // Negative gravity makes this box rise, so it meets the line from underneath.
@@ -169,6 +266,14 @@
     // (5, 1) and leaves the old spot empty.
     EXPECT_EQ(Physics2D::OverlapPoint({5, 1}), seatBox);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), nullptr);
+    // The cart's own collider lost its body too and moves along: 2 by 1 at (5, 0), with the seat's
+    // 1 by 1 on top.
+    auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const DrawnShape& s : drawn)
+        EXPECT_EQ(s.type, BodyType::Static) << "no body counts as static";
+    EXPECT_EQ(Extent(drawn).min(), Vec2(4, -0.5f));
+    EXPECT_EQ(Extent(drawn).max(), Vec2(6, 1.5f));
 }
 
 TEST_F(Collider2DTest, IgnoredPairEndsItsContactWithAnExit) {
@@ -198,21 +303,7 @@
     auto* circle = coin->AddComponent<CircleCollider2D>();
     circle->SetRadius(0.5f);
     circle->SetIsTrigger(true);
-    // Holds copies of what the callback receives, points included, so the checks can run after the
-    // walk is over.
-    struct Seen {
-        PhysicsDebugShape::Kind kind;
-        std::vector<Vec2> points;
-        Vec2 center;
-        float radius;
-        bool trigger;
-        BodyType type;
-    };
-    std::vector<Seen> seen;
-    Physics2D::DebugDraw([&](const PhysicsDebugShape& s) {
-        seen.push_back(
-            {s.kind, {s.points.begin(), s.points.end()}, s.center, s.radius, s.isTrigger, s.bodyType});
-    });
+    auto seen = Drawn();
     // The shapes are reported without a Tick having run. Stopping here on a wrong count protects
     // the indexing below.
     ASSERT_EQ(seen.size(), 2u);
